Several cases in the screen pixel cache tests accept a kept piece as soon as the cache says it came back, without looking at what it left on the image. This affects the 400 × 400 pieces and the pieces told by a text. Wrong or shifted pixels would pass there, although giving back exactly what drawing gives is the point of the cache. In these cases, please compare the image with plain drawing, both when a piece comes back and when it is drawn again, including after the fonts change. The large pieces should also differ from one another in their pixels.

The cache promises that what it puts back is exactly what drawing would give. The tests have a reference for that in drawnPlainly, but the function takes only an image and a shift, and it always draws the piece at 20.25, 20.5 with size 60 × 40. It therefore cannot serve as a reference for a piece drawn elsewhere. The test with 400 × 400 pieces passes its own rectangle to paint, and it has no image to compare the result with.

As a result, that test asserts the answer of paint and the cache's bytes and count, but never the pixels. For the look "59" it expects true, with the message that the latest is kept, and then it replaces big with a fresh page. If the cache put the pixels back one row too low, the answer would still be true and the test would pass. The test of text looks has the same weakness: the loop over its cases checks c.back but not image, and the long text that comes back while it is shown is not checked either.

The root of this is the fixed rectangle, so I start there. I give drawnPlainly an at parameter whose default is the rectangle it draws today. A call with two arguments keeps its meaning, and a test with its own rectangle can now ask for the matching reference. I considered doing the comparison inside paint, so that it would run on each call. I prefer to keep it beside each assertion, because a failure then points at the case that went wrong and paint stays a plain helper.

A comparison alone is weak for the large pieces, because all 60 are drawn at the same place and look alike. If the cache returned the pixels of "58" for "59", the image would still match. I therefore place piece i at a top edge of 5 + i / 8.0, which changes the antialiased edges of the ellipse from one piece to the next. Today both "58" and "59" are drawn with their top at 5. With the new placement their tops are at 12.25 and 12.375, so the reference for "59" should reject the pixels of "58".

This placement must not weaken the test of the bound. The pieces stay 400 × 400, so each still takes about 1.3 MB for the pixels under and over it, and 60 of them come to about 78 MB against a kMaxBytes of 48 MB. The oldest must still be evicted. The lowest piece ends at 412.375 on an image 420 pixels high, so a margin of a few pixels around it still fits. This matters because a piece that reaches past the image is probably not kept at all.

In the loop I also assert that each new number is drawn rather than put back, since the answer of paint is ignored there today. After the loop, "59" has to come back and "0" has to be drawn again, and both images have to equal their own reference. The second comparison catches a cache that answers no but has already put old pixels on the image.

The font change gets the same treatment. The test currently stops at a count of zero. I paint "59" once more while the added font is still registered, expect it to be drawn, and compare it with a reference made at that moment. An image from before the change would be a poor reference, because the new font could in principle affect how the text is drawn.

For the text looks, the reference is the default piece on white paper. The text in a TextLook is only part of the look and is not what gets drawn, so one image serves the middling text, the long text and the changed text. Making that image does not go through the cache, so the assertions on bytes, watchedCount and count keep their meaning. The existing checks all stay, and the header already promises what the new ones expect, so the cache itself should need no change.

@@ -44,11 +44,12 @@
     return false;
 }
 
-QImage drawnPlainly(QImage image, QPointF shift)
+// What the same piece leaves without the cache; `at` as for paint().
+QImage drawnPlainly(QImage image, QPointF shift, const QRectF &at = {20.25, 20.5, 60, 40})
 {
     QPainter painter(&image);
     painter.translate(shift);
-    drawPiece(painter, {20.25, 20.5, 60, 40});
+    drawPiece(painter, at);
     return image;
 }
 
@@ -122,16 +123,23 @@
 TEST_F(ScreenPixelCacheTest, KeptPixelsStayWithinTheirBoundAndGoWhenFontsChange)
 {
     // 400 × 400 pieces over paper that is not plain: 1.3 MB each, under and over.
+    // Each lies an eighth of a pixel lower than the one before, so that their
+    // pixels differ and one cannot pass for another.
+    const auto at = [](int i) { return QRectF(5, 5 + i / 8.0, 400, 400); };
+    const auto plain = [&at](int i) { return drawnPlainly(page(Qt::white, {420, 420}), {0, 0}, at(i)); };
     for (int i = 0; i < 60; ++i) {
         QImage big = page(Qt::white, {420, 420});
-        paint(big, {0, 0}, QByteArray::number(i), {5, 5, 400, 400});
+        EXPECT_FALSE(paint(big, {0, 0}, QByteArray::number(i), at(i))) << "piece " << i;
+        EXPECT_TRUE(big == plain(i)) << "piece " << i;
         EXPECT_LE(ScreenPixelCache::shared().bytes(), ScreenPixelCache::kMaxBytes);
     }
     EXPECT_LT(ScreenPixelCache::shared().count(), 60);
     QImage big = page(Qt::white, {420, 420});
-    EXPECT_TRUE(paint(big, {0, 0}, QByteArray("59"), {5, 5, 400, 400})) << "the latest is kept";
+    EXPECT_TRUE(paint(big, {0, 0}, QByteArray("59"), at(59))) << "the latest is kept";
+    EXPECT_TRUE(big == plain(59)) << "and comes back as it was drawn";
     big = page(Qt::white, {420, 420});
-    EXPECT_FALSE(paint(big, {0, 0}, QByteArray("0"), {5, 5, 400, 400})) << "the oldest went first";
+    EXPECT_FALSE(paint(big, {0, 0}, QByteArray("0"), at(0))) << "the oldest went first";
+    EXPECT_TRUE(big == plain(0)) << "and is drawn again";
 
     QFile font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
     ASSERT_TRUE(font.open(QIODevice::ReadOnly));
@@ -139,6 +147,9 @@
     const int id = QFontDatabase::addApplicationFontFromData(font.readAll());
     ASSERT_GE(id, 0);
     EXPECT_EQ(ScreenPixelCache::shared().count(), 0);
+    big = page(Qt::white, {420, 420});
+    EXPECT_FALSE(paint(big, {0, 0}, QByteArray("59"), at(59))) << "drawn again once the fonts changed";
+    EXPECT_TRUE(big == plain(59));
     QFontDatabase::removeApplicationFont(id);
 }
 
@@ -184,13 +195,17 @@
         SCOPED_TRACE(c.what);
         image = page(Qt::white);
         EXPECT_EQ(paint(image, {0, 0}, c.look), c.back);
+        EXPECT_TRUE(image == drawnPlainly(page(Qt::white), {0, 0}));
     }
 
     ScreenPixelCache &cache = ScreenPixelCache::shared();
     cache.clear();
+    // The text is only in the look: the piece drawn is the same for each.
+    const QImage plain = drawnPlainly(page(Qt::white), {0, 0});
     const QString middling(ScreenPixelCache::kWatchedLookBytes / 2, u'm');
     image = page(Qt::white);
-    paint(image, {0, 0}, TextLook{middling, 1});
+    EXPECT_FALSE(paint(image, {0, 0}, TextLook{middling, 1}));
+    EXPECT_TRUE(image == plain);
     EXPECT_GE(cache.bytes(), ScreenPixelCache::kWatchedLookBytes) << "counted";
     EXPECT_EQ(cache.watchedCount(), 0);
 
@@ -198,13 +213,16 @@
     QString shown(ScreenPixelCache::kMaxBytes, u'x');
     image = page(Qt::white);
     EXPECT_FALSE(paint(image, {0, 0}, TextLook{shown, 1}));
+    EXPECT_TRUE(image == plain);
     EXPECT_EQ(cache.watchedCount(), 1);
     EXPECT_LT(cache.bytes(), ScreenPixelCache::kWatchedLookBytes) << "not counted while it is shown";
     image = page(Qt::white);
     EXPECT_TRUE(paint(image, {0, 0}, TextLook{shown, 1}));
+    EXPECT_TRUE(image == plain) << "a long text's piece comes back as it was drawn";
     shown = QStringLiteral("changed");
     image = page(Qt::white);
     EXPECT_FALSE(paint(image, {0, 0}, TextLook{shown, 1}));
+    EXPECT_TRUE(image == plain);
     EXPECT_EQ(cache.watchedCount(), 0);
     EXPECT_EQ(cache.count(), 1) << "the look of the old text is gone";
 }
